When a text map holds more points than the capacity allows, the surplus disappears without a word, and the operator sees an incomplete map that looks complete. Tell the operator how many points were kept and how many were dropped, so the missing lines can be explained.

PointSink::Add stores a point while points.size() is below capacity and otherwise does nothing, and its comment says outright that points are quietly dropped. ReadTextMap then computes the bounds and pointCount from out.points, so the result describes only what fitted. Nothing in that result separates a map that ends at the capacity from one that was cut off there. The default capacity is 15000 points, so a detailed map can probably lose whole polylines this way. ReadTextMap already receives a MapNotices, which exists to carry what the operator is told during loading, so the place for the message is there and only the count is missing.

I count the loss in the sink, because both point readers are handed the same sink and Add is where a point is refused. Comparing out.points.size() with the capacity afterwards would be shorter, but it would also flag a map that fills the capacity exactly and loses nothing. Returning a different MapLoadStatus would be too strong, since the kept points are still usable and callers should go on getting kLoaded. The counter has a default of 0, so the existing initialisation of sink with three values still compiles.

Take a capacity of 2 and a plain map with five points. At present out.points ends with two entries and no message mentions the other three. With the counter, the same two entries are kept and notices gains "Text map too large: points kept 2, dropped 3". With a capacity of 5, the same map keeps all five points, dropped stays 0 and no such message appears. A capacity of 0 reports 0 kept and 5 dropped.

I add the message once, after the points are read, rather than inside Add, where a large map would produce one message per lost point. It therefore follows any message that ReadLineFormatPoints adds to the same notices. A test should pin down the exact-fit case, the counts when the map is over capacity, and that the status is still kLoaded. It should run both a plain map and a LineFormat map. Any existing capacity test that expects an empty message list would have to be checked, though the stored points themselves do not change.

@@ -120,9 +120,15 @@
     const TextHeader& header;
     size_t capacity;
     std::vector<MapPoint>& points;
-    // Once capacity is reached, points are quietly dropped while reading goes on.
+    size_t dropped = 0;  // points that came after capacity was reached
+    // Once capacity is reached, points are only counted while reading goes on, so that the
+    // operator can be told how much of the map is missing.
     void Add(long x, long y, uint8_t pen) {
-        if (points.size() < capacity) points.push_back(ToPoint(header, x, y, pen));
+        if (points.size() < capacity) {
+            points.push_back(ToPoint(header, x, y, pen));
+        } else {
+            ++dropped;
+        }
     }
 };
 
@@ -295,6 +301,11 @@
     PointSink sink{*h, capacity.points, out.points};
     if (h->keyword.substr(0, 10) == "LineFormat") ReadLineFormatPoints(lines, sink, notices);
     else ReadPlainPoints(lines, sink);
+    // One notice for the whole map; a map that fills the capacity exactly has lost nothing.
+    if (sink.dropped > 0) {
+        notices.messages.push_back("Text map too large: points kept " + std::to_string(out.points.size()) +
+                                   ", dropped " + std::to_string(sink.dropped));
+    }
     ReadLabels(lines, capacity.labels, out.labels);
     BoundsFromPoints(d, out.points);
     d.pointCount = static_cast<int32_t>(out.points.size());
